When the in-memory log appender runs out of memory while cutting its text to the size limit, it can lose log lines that it already held and put off the next size check. A failed trim should leave the kept lines intact and be retried on the next append, because the log matters most when memory is short.

A trim allocates several times: for the joined text, for `cut`, and for every string and vector growth during the rebuild. Any of these can throw `std::bad_alloc`, and the present code handles that badly in two ways. `ShrinkLocked` calls `lines_.clear()` before the rebuild loop, so a throw inside the loop leaves only the lines pushed so far. `Append` sets `appendCount_` to 0 before it calls `ShrinkLocked`, so a failed trim counts as done and the text keeps growing until the next check.

Take `maxSize_` at 1024 and a 1,001st append whose text is over the limit, and suppose the third `push_back` of the rebuild throws. Today `lines_` ends up with two lines, the first starting with "......", and `appendCount_` is 0, so the next size check is 1,001 appends away. With the change, `lines_` still holds all 1,001 lines and `appendCount_` stays at 1000, so the next append stores its line and tries the trim again. If that trim succeeds, the count goes to 0 and the usual rhythm resumes from there.

I build the result in a local vector and swap it into `lines_` once it is complete, since swapping two vectors with the default allocator does not throw. Moving the reset after `ShrinkLocked` needs no extra flag, because the count itself records that a check is still due. I considered catching `std::bad_alloc` in `Append`, but that would hide the failure, so the exception still reaches the caller. The cost is that the old lines stay alive during the rebuild, which raises peak memory by roughly the size of the rebuilt lines. I accept that because the old lines are exactly what has to survive a failure.

When nothing throws, the resulting lines are the same, and the count is 0 after a check whether or not the text needed cutting. The existing test that expects `AppendCount()` to be 0 for a bounded appender should therefore still hold. A new test would need an allocation that fails on demand during the trim. It should pin down that `Lines()` still holds every earlier line, that `AppendCount()` is 1000, and that the following append trims the text.

@@ -22,11 +22,12 @@
   std::lock_guard<std::mutex> guard(mutex_);
   lines_.push_back(std::move(entry));
   if (maxSize_ == 0) return;
-  // The count runs 0 to 1000; the append that finds 1000 resets it and checks the size, so checks
-  // fall on the 1,001st, 2,002nd and later multiples.
+  // The count runs 0 to 1000; the append that finds 1000 checks the size and resets it, so checks
+  // fall on the 1,001st, 2,002nd and later multiples. The reset comes last: when the check runs
+  // out of memory, the count stays at 1000 and the next append checks again.
   if (appendCount_ > 999) {
+    ShrinkLocked();
     appendCount_ = 0;
-    ShrinkLocked();
   } else {
     ++appendCount_;
   }
@@ -56,20 +57,23 @@
   std::string cut = "......";
   cut.append(text, start, std::string::npos);
   // Rebuild the lines from the cut text, splitting at line ends; the final
-  // line end does not start another line.
-  lines_.clear();
+  // line end does not start another line. They are collected aside, so that running out of memory
+  // on the way leaves lines_ as it was.
+  std::vector<std::string> kept;
   std::size_t pos = 0;
   while (pos < cut.size()) {
     std::size_t end = cut.find_first_of("\r\n", pos);
     if (end == std::string::npos) {
-      lines_.push_back(cut.substr(pos));
+      kept.push_back(cut.substr(pos));
       break;
     }
-    lines_.push_back(cut.substr(pos, end - pos));
+    kept.push_back(cut.substr(pos, end - pos));
     // A CR LF pair counts as one break and a lone CR or LF as one each, so a message that held
     // line breaks comes back as several lines.
     pos = end + ((cut[end] == '\r' && end + 1 < cut.size() && cut[end + 1] == '\n') ? 2 : 1);
   }
+  // Swapping cannot fail.
+  lines_.swap(kept);
 }
 
 std::vector<std::string> TMemoryLogAppender::Lines() const {
